Deleting many triangles round one vertex can cost time quadratic in the number of triangles there. Each deletion follows the vertex's walk again from its start to the doomed triangle. A wide fan, such as the tip of a finely divided cone, whose triangles are listed against the walk direction therefore pays for almost the whole remaining fan every time. We want the work at a vertex to stay close to linear in its ring, whatever the list order. The resulting vertex records, split copies, corner assignments and refusals of unsound rings must stay exactly as they are.

`RingDeletion::run` collects the triangles round a vertex as ring positions and then replays the doomed ones in list order. For each doomed position `d` it calls `walkTo(x, d)`, which clears `L` and follows `back` from the member's start until one step past `d`. The rest of the loop body only needs to know whether `d` is the only triangle on that walk, its first, its last, or somewhere in between. The code pays for a whole walk to answer a question about position.

The cost depends on the list order. Take a closed ring of 6 whose vertex is not flagged open, with the deletions in the order 5, 4, 3, 2, 1, 0. The first `walkTo` pushes positions 0 to 5, finds `d` at the end and leaves `firsts[0]` at 0. The next pushes 0 to 4, and so on, which makes 6 + 5 + 4 + 3 + 2 + 1 = 21 pushes. A fan of 10,000 triangles listed the same way needs 50,005,000. The opposite order is cheap, because after each deletion the start moves to the next doomed triangle.

`Mesh.h` says that the records `deleteTriangles` leaves do not depend on the list's order, so that function probably sorts its list before it reaches this code. That would not help here. The order round a fan then follows the record numbers, and those can run either way compared with a walk that crosses backward edges. Splitting has a similar cost, since it relabels every position in front of the hole, one by one, each time a fan falls apart.

The structure that makes this avoidable is already in the data. `back` starts as the next position for every triangle, and a deletion only ever cuts one of those links. What a member walks is therefore always a contiguous run of ring positions. I can keep such a run as an `Arc` with a first and a last place. Deleting the first place increments `first`, deleting the last decrements `last`, and deleting one in between cuts the arc in two. No walk is needed for any of these cases.

A closed ring wraps past its last position, which would complicate every comparison. The first deletion at an unopened vertex solves this, because the present code makes the fan start just after the hole. I set `origin` to the position after that first hole and count places from there. The hole itself then sits at place R - 1, the end of the arc, and is handled by the ordinary last-place case. From then on every arc is a plain interval with no wrapping.

There is an odd combination that I want to keep exactly: a ring whose walk ends open although the vertex is not flagged open. Today the first deletion flags the vertex and moves its start past the hole, and makes no copy for the triangles in front. Those triangles keep naming the vertex but are on no walk. I keep that with `firstWalked`, which is set to the first hole's position when another triangle follows it. A later deletion of a triangle below that place changes nothing, unless the walk has at most one triangle left. In that case the vertex loses its alive flag, just as the `size <= 1` test does now.

The opposite mismatch, a closed ring on a vertex already flagged open, needs no special code. Today such a ring behaves as a line from position 0 to R - 1: a hole in the middle splits it, and the walk of the later part stops where the labels change. With `origin` at 0, the arc from 0 to R - 1 gives the same result.

That leaves finding the member that holds `d` at the moment it is deleted. Relabelling the front part at every split is one of the quadratic costs, so it has to go. An ordered map from arc ends to members would answer the lookup in logarithmic time, but it would allocate nodes at ordinary vertices of about six triangles, where the present code only reuses vectors. Relabelling the smaller part is also possible, but the rule that the part after the hole keeps the vertex would then need a second level of naming.

All the deletions are known in advance, so I can work out the nesting instead. Once `d` is deleted, the next hole to be cut in the part before it is the earliest listed doomed triangle there, and the same holds for the part after it. `nestHoles` finds both for every doomed triangle in a single pass over them by place, using a stack on which each one is pushed once and popped at most once. When the loop processes `d`, it passes the right member on to `holeBefore[d]` and `holeAfter[d]`. Since the loop still runs in list order, every hole has received its member before its turn comes.

I checked a case that splits. Take a closed ring of 6 on a vertex not flagged open, with position 4 deleted first and then position 1. Today the first walk covers 0 to 5, the vertex opens and its start becomes 5. The second walk covers 5, 0, 1, 2, so positions 5 and 0 go to a copy that starts at 5, and the vertex starts at 2.

With arcs, `origin` is 5, so position 4 gets place 5 and position 1 gets place 2. The first deletion shortens the arc from 0..5 to 0..4. The second cuts it into places 0..1 for the copy and 3..4 for the vertex. `ringAt` maps those back to positions 5, 0 and 2, 3, so both starts and both sets of triangles match. In the descending example, each of the first five deletions only decrements `last`, and the sixth finds an arc with a single place and clears the alive flag.

The output stage still has to label the surviving triangles of each copy. I do that once at the end by filling each copy's final arc. The arcs are disjoint, so the filling costs at most one visit per ring position. A doomed triangle keeps the member it was deleted from, as it does now. A copy that has lost all its triangles keeps its last place in the arc, so `firstTriangle` still names the triangle it named before. The copy keys are still built from the same list entry and corner, so numbering the copies gives the same indices.

The total for a ring becomes one pass plus the sort of its doomed triangles, which is already there. The scratch arrays belong to the object and keep their capacity between vertices, so small rings should not pay for the large ones. The checks that reject a broken walk, or a triangle linked to the same neighbour on both edges at the vertex, stay where they are and run before any of this.

A test should compare the records with those of deleting one at a time through `deleteTriangle`, on closed and open fans, with the doomed triangles in ring order, against it and shuffled, including orders that split one fan several times. It should also cover both mismatches between the open flag and the ring, and a ring of one triangle. For the cost, a fan of many thousands of triangles deleted against the walk is the case to measure. `walkSteps` would not show the difference, because it counts the steps of the shared ring walks and `walkTo` never adds to it.

@@ -2,7 +2,8 @@
 // in list order gives. A deletion changes a vertex's walk only through the triangles round that
 // vertex: their alive flags, the links between them and which copy of the vertex they name. So
 // each vertex is followed through the list's deletions on its own ring, in parallel, and only
-// the copies that split fans make are numbered across the whole list.
+// the copies that split fans make are numbered across the whole list. A ring costs a pass over its
+// triangles and a sort of the doomed ones, whatever order the list names them in.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -49,6 +50,8 @@
 
 // Follows vertex v (and the copies its fans split into) through the deletions of its ring's
 // triangles in list order, given each triangle's first entry in the list (-1 when it stays).
+// What the vertex or a copy walks is always an unbroken stretch of the ring, so each is kept as an
+// arc: a deletion moves one end of an arc or cuts it in two, and no walk is followed again.
 // Answers false when the ring is not a sound walk. hits counts the ring's doomed triangles.
 class RingDeletion {
 public:
@@ -68,8 +71,7 @@
                                });
         if (end == meshwalk::RingEnd::Broken) return false;
         const int R = int(tris.size());
-        closed = end == meshwalk::RingEnd::Closed;
-        back.resize(size_t(R));
+        const bool closed = end == meshwalk::RingEnd::Closed;
         owners.resize(size_t(R));
         label.assign(size_t(R), 0);
         doomed.clear();
@@ -78,62 +80,75 @@
             int c = corners[size_t(r)];
             // a triangle linked to the same one on both edges at v would lose both links at once
             if (tri.neighbour[next3(c)] >= 0 && tri.neighbour[next3(c)] == tri.neighbour[prev3(c)]) return false;
-            back[size_t(r)] = r + 1 < R ? r + 1 : closed ? 0 : -1;
             owners[size_t(r)] = loadPosition(pos, tris[size_t(r)]);
             if (owners[size_t(r)] >= 0) doomed.push_back(r);
         }
         hits = int(doomed.size());
         if (doomed.empty()) return true;
-        std::sort(doomed.begin(), doomed.end(), [&](int a, int b) { return owners[size_t(a)] < owners[size_t(b)]; });
+        const auto earlier = [&](int a, int b) { return owners[size_t(a)] < owners[size_t(b)]; };
+        const int opening = *std::min_element(doomed.begin(), doomed.end(), earlier);
         members.assign(1, m.vertices[v]);
-        firsts.assign(1, 0);
         keys.assign(1, CopyKey{-1, 0});
+        // Places count the ring's triangles from origin on. The first deletion opens a vertex that
+        // is not open yet: a closed ring is counted from just after the hole, which so takes the
+        // last place; on a ring that ends open, the triangles before the hole drop off the walk
+        // but go on naming the vertex.
+        origin = 0;
+        int firstWalked = 0; // the places below it are on no walk
+        if (R > 1 && !members[0].open()) {
+            members[0].flags |= VertexOpen;
+            members[0].setSeam(true);
+            if (closed)
+                origin = opening + 1 < R ? opening + 1 : 0;
+            else if (opening + 1 < R)
+                firstWalked = opening;
+        }
+        arcs.assign(1, Arc{firstWalked, R - 1});
+        // the doomed triangles in the order of their places, then in list order
+        std::rotate(doomed.begin(), std::lower_bound(doomed.begin(), doomed.end(), origin), doomed.end());
+        nestHoles();
+        std::sort(doomed.begin(), doomed.end(), earlier);
         for (int d : doomed) {
             const int x = label[size_t(d)];
-            // the walk from x's start as far as one step past d: the rules need no more (a walk
-            // of one triangle is whole, so size <= 1 below holds only when the whole walk does)
-            walkTo(x, d);
-            const int size = int(L.size());
-            // d's place on the walk (size when the whole walk missed it), and whether more follows
-            int k = size;
-            if (size >= 1 && L[size_t(size - 1)] == d)
-                k = size - 1;
-            else if (size >= 2 && L[size_t(size - 2)] == d)
-                k = size - 2;
-            const bool after = k + 1 < size;
+            const int place = placeOf(d);
+            int front = x; // the member that holds the part before the hole
             MeshVertex& vx = members[size_t(x)];
-            if (size <= 1) {
+            Arc& arc = arcs[size_t(x)];
+            if (arc.first == arc.last) {
+                // no more than one triangle was left on the walk
                 vx.flags &= uint8_t(~VertexAlive);
-            } else if (!vx.open()) {
-                // the fan now starts just after the hole
-                vx.flags |= VertexOpen;
-                vx.setSeam(true);
-                // past the walk's last triangle comes its start again
-                if (k < size && after) firsts[size_t(x)] = L[size_t(k + 1)];
-            } else if (k >= size || !after) {
-            } else if (k == 0) {
-                firsts[size_t(x)] = L[1];
+            } else if (place < firstWalked) {
+                // off the walk: the record stays as it is
+            } else if (place == arc.first) {
+                ++arc.first;
+            } else if (place == arc.last) {
+                --arc.last;
             } else {
                 // an open fan falls apart: the part before the hole goes to a new copy
                 MeshVertex copy = vx;
                 copy.flags &= uint8_t(~VertexSelected);
                 copy.link = -1;
                 members.push_back(copy);
-                firsts.push_back(L[0]);
                 keys.push_back(CopyKey{owners[size_t(d)], corners[size_t(d)]});
-                const int y = int(members.size()) - 1;
-                for (int i = 0; i < k; ++i) label[size_t(L[size_t(i)])] = y;
-                firsts[size_t(x)] = L[size_t(k + 1)];
-            }
-            // the link to the deleted triangle goes: only the triangle before it in the ring held one
-            const int before = d > 0 ? d - 1 : closed ? R - 1 : -1;
-            if (before >= 0 && back[size_t(before)] == d) back[size_t(before)] = -1;
+                front = int(members.size()) - 1;
+                const Arc cut{arc.first, place - 1};
+                arc.first = place + 1;
+                arcs.push_back(cut);
+            }
+            // the next hole in either part is made in the member that holds the part now
+            if (holeBefore[size_t(d)] >= 0) label[size_t(holeBefore[size_t(d)])] = front;
+            if (holeAfter[size_t(d)] >= 0) label[size_t(holeAfter[size_t(d)])] = x;
         }
         for (size_t y = 0; y < members.size(); ++y)
-            members[y].firstTriangle = firsts[y] >= 0 ? tris[size_t(firsts[y])] : members[y].firstTriangle;
+            members[y].firstTriangle = tris[size_t(ringAt(arcs[y].first))];
         out.vertices.push_back(v);
         out.records.push_back(members[0]);
-        for (size_t y = 1; y < members.size(); ++y) out.copies.push_back(CopyMade{keys[y], members[y]});
+        for (size_t y = 1; y < members.size(); ++y) {
+            out.copies.push_back(CopyMade{keys[y], members[y]});
+            // the doomed triangles have their labels; those a copy is left with get theirs here
+            for (int place = arcs[y].first; place <= arcs[y].last; ++place)
+                label[size_t(ringAt(place))] = int32_t(y);
+        }
         if (members.size() > 1)
             for (int r = 0; r < R; ++r)
                 if (label[size_t(r)] != 0)
@@ -142,29 +157,48 @@
     }
 
 private:
-    // The ring positions a walk of member x meets from its start, as the mesh's walk would, up to
-    // one past `until` (or all of them when it is not met).
-    void walkTo(int x, int until) {
-        L.clear();
-        const int s = firsts[size_t(x)];
-        if (s < 0 || label[size_t(s)] != x) return;
-        int r = s;
-        bool met = false;
-        do {
-            L.push_back(r);
-            if (met) return;
-            met = r == until;
-            r = back[size_t(r)];
-        } while (r >= 0 && r != s && label[size_t(r)] == x);
+    // The places a member walks, both ends included. A member that loses its only triangle keeps
+    // that triangle's place, so that its record goes on naming it.
+    struct Arc {
+        int first, last;
+    };
+
+    // The place of ring position r, and the ring position at a place.
+    int placeOf(int r) const { return r >= origin ? r - origin : r - origin + int(tris.size()); }
+    int ringAt(int place) const {
+        const int r = place + origin, R = int(tris.size());
+        return r < R ? r : r - R;
+    }
+
+    // Given the doomed triangles in the order of their places, finds for each the hole that is made
+    // next in the part before it and in the part after it, once its own deletion has cut them apart
+    // (-1 where none is). pending holds the triangles whose part after them is still growing, in
+    // list order; each enters and leaves it at most once, so this is one pass.
+    void nestHoles() {
+        holeBefore.resize(tris.size());
+        holeAfter.resize(tris.size());
+        pending.clear();
+        for (int d : doomed) {
+            holeBefore[size_t(d)] = -1;
+            holeAfter[size_t(d)] = -1;
+            while (!pending.empty() && owners[size_t(pending.back())] > owners[size_t(d)]) {
+                holeBefore[size_t(d)] = pending.back();
+                pending.pop_back();
+            }
+            if (!pending.empty()) holeAfter[size_t(pending.back())] = d;
+            pending.push_back(d);
+        }
     }
 
     const Mesh& m;
     const int32_t* pos;
     int v = -1;
-    std::vector<int32_t> tris, corners, back, owners, label, doomed, L, firsts;
+    std::vector<int32_t> tris, corners, owners, label, doomed, holeBefore, holeAfter, pending;
+    // per member: its record, what made it and what it walks
     std::vector<MeshVertex> members;
     std::vector<CopyKey> keys;
-    bool closed = false;
+    std::vector<Arc> arcs;
+    int origin = 0; // the ring position at place 0
 };
 
 // Writes what the vertices came to: their records, the copies (numbered after the store's last
